The redraw tests that save a partial picture and compare it with a whole redraw never check that the reference frame was really drawn whole. If that frame were skipped, the saved picture would be compared with itself and pass. When a comparison does fail, it reports only a pixel count and not where the error lies.

Make these comparisons trust the reference only if it was drawn whole, and report where and how the pictures differ. Also cover movement, turning and tint changes over several partial frames in a row, and check kept shapes against freshly made ones.

The tests for partial drawing all use the same sequence. They take a screenshot of the frame drawn in parts, switch `drawChangedPartsOnly` off, call `FrameChanges::Layout()`, run one `Step()`, switch the flag back on, and require `Differences` to be 0 against a new screenshot. Six tests spell this out, and the stretched backdrop test has its own lambda, `wholeRedraw`, for it.

The weak point is the reference picture. The sequence assumes that the `Step()` in the middle draws the whole screen, but nothing checks it. The comment in the first of these tests already says that a frame without changes would be skipped, which is why the `Layout()` mark is there. If that mark stopped causing a draw, the screen would still hold the partial picture.

Take the button that moves from x = 70 to x = 83, and suppose its old pixels in columns 70 to 82 are not repaired. If the reference frame is then skipped, the second screenshot contains the same stale strip, `Differences` returns 0 and the test passes. With the new check, `drawnFrames()` has not gone up by one, so the comparison fails and says that the reference frame was not drawn.

The second weakness is the failure message. Suppose the reference is good and the same strip is stale. The present check then reports a number of differing pixels that should have been 0. That number does not tell a reader whether the error is a missed edge, a trail or a colour blended twice. `SamePicture` additionally gives the range of the differing pixels, here x 70 to 82 and y 80 to 111, because the button is 32 high and starts at 80. That points straight at the place the button left.

These positions have to be in UI coordinates. Bitmaps count rows from the top, while the rectangles in the tests count from the bottom, so each bitmap row y is reported as height - 1 - y. Without that conversion the reader would have to flip every row by hand before comparing it with the rectangles in the test. The message also gives the colours of the first differing pixel in both pictures, with the channels cast to `int`, because a `std::uint8_t` would be printed as a character.

I make both helpers return an `AssertionResult` instead of placing `EXPECT` macros inside a void helper. A failure is then reported at the line of the calling test, which matters in the backdrop test because it compares twice. The type has to be written as `::testing::AssertionResult`, with the leading colons: the fixture comes from a `testing` namespace inside `engine`, and an unqualified `testing` would find that one.

`SameAsWholeRedraw` takes the earlier picture as its argument and draws the reference itself. The argument is complete before the function body runs, so passing `Screenshot()` directly is safe: the partial picture is read before the whole frame overwrites it. The function puts the flag back before any of its return statements, so a failed comparison does not leave the shared `UiSystem` in whole-redraw mode for the next case.

Two counters decide whether the reference is valid. `drawnFrames()` has to rise by exactly one, and `partialFrames()` has to stay where it was. The second condition matters as much as the first, because a reference drawn in parts would keep most of the pixels it is supposed to judge. I use the counters in preference to clearing the renderer by hand, since a manual clear would hide a skipped frame behind a confusing picture instead of naming the cause.

`Differences` stays, because the backdrop test also needs it to show that a touched pattern changes the picture. It shares its colour comparison with `SamePicture` through `SameColour`, so both ignore alpha in the same way. `SamePicture` checks the sizes first, because `Differences` indexes both bitmaps by the size of the first one. That makes the new condition at least as strict as a count of 0.

There is also a gap in what the single-frame tests exercise. The test for moved, recoloured and turned graphics makes one change, runs one frame and compares. The frame before that change follows directly from building the screen, so an error in the remembered place of a graphic after a partial frame would not appear there. An object that keeps moving depends on exactly that information.

The new test runs six partial frames in a row before its one comparison. Comparing after each round would draw the screen whole each time and repair any trail, so the comparison has to wait until the end. `partialFrames()` is still checked in every round, since a single whole frame in the middle would erase earlier errors and make the final comparison worth less.

Its four cases put different demands on the repair. `Solid` walks from (10.4, 12.6) to (40.4, 36.6) in steps of (5, 4), under the half-transparent `Glass`, so a double blend would show. A turning rectangle uses angles of 10, 20 and 30 degrees, starting at 10 because setting 0 in the first round would change nothing and the frame would be skipped. The button's tint alternates between grey and white. Finally, the button jumps by 80 to x = 150 and back, which leaves ten columns visible on the 160 pixel screen and forces the damaged area to be cut at the edge.

The kept-shape test gains a related check. It already compares the screen with the graphics drawn as triangles, and I leave that comparison as it is. I save the screen before it, because `DrawnAsTriangles` draws over the same screen, and compare the saved picture with a whole redraw afterwards. `FrameChanges::Layout()` also moves the counter that makes kept shapes stale, so the reference uses shapes made anew, and a kept shape that no longer fits its rectangle would show up. The check on `fill.shaped` still comes first, as both comparisons may raise that count.

The other expectations keep their meaning: the partial-frame counts, the `partLists()` limits and the material colour checks are unchanged. The engine itself needs no change either, since both counters and the flag are already public on `UiSystem`. What these tests should pin down is that a partial picture equals one that was demonstrably drawn whole, after one frame and after several.

@@ -211,16 +211,72 @@
         return Screenshot();
     }
 
+    // The screen is opaque: what a blend leaves in the alpha channel never shows.
+    static bool SameColour(Rgba8 p, Rgba8 q) { return p.r == q.r && p.g == q.g && p.b == q.b; }
+
     // Counts pixels, not channels: one that differs in red and green adds 1. Both bitmaps must
     // have the same size, as the index runs over the first.
     static int Differences(const Bitmap& a, const Bitmap& b) {
         int count = 0;
-        // The screen is opaque: what a blend leaves in the alpha channel never shows.
-        for (std::size_t i = 0; i < a.pixels().size(); ++i) {
-            const Rgba8 p = a.pixels()[i], q = b.pixels()[i];
-            count += p.r == q.r && p.g == q.g && p.b == q.b ? 0 : 1;
+        for (std::size_t i = 0; i < a.pixels().size(); ++i)
+            count += SameColour(a.pixels()[i], b.pixels()[i]) ? 0 : 1;
+        return count;
+    }
+
+    // Whether two pictures show the same. Where they do not, the message tells how many pixels
+    // differ, the area they lie in and the colours of the first one. Places are given in UI pixels,
+    // so they can be held against the rectangles the graphics were made with.
+    static ::testing::AssertionResult SamePicture(const Bitmap& drawn, const Bitmap& expected) {
+        if (drawn.width() != expected.width() || drawn.height() != expected.height()) {
+            return ::testing::AssertionFailure()
+                   << "the picture is " << drawn.width() << " x " << drawn.height() << " and should be "
+                   << expected.width() << " x " << expected.height();
         }
-        return count;
+        const int count = Differences(drawn, expected);
+        if (count == 0) return ::testing::AssertionSuccess();
+        int left = drawn.width(), right = -1, top = -1, bottom = -1;
+        int firstX = 0;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (SameColour(drawn.At(x, y), expected.At(x, y))) continue;
+                // Rows are walked from the top, so the first difference lies in the top row.
+                if (top < 0) {
+                    top = y;
+                    firstX = x;
+                }
+                bottom = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+        const int lastRow = drawn.height() - 1;
+        const Rgba8 is = drawn.At(firstX, top), should = expected.At(firstX, top);
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, within x " << left << " to " << right << " and y "
+               << lastRow - bottom << " to " << lastRow - top << "; the one at (" << firstX << ", "
+               << lastRow - top << ") is (" << int{is.r} << ", " << int{is.g} << ", " << int{is.b}
+               << ") and should be (" << int{should.r} << ", " << int{should.g} << ", " << int{should.b}
+               << ")";
+    }
+
+    // Whether a picture taken before is the one the same state gives when it is drawn whole. Leaves
+    // the screen drawn whole and the switch back on, so the next frame can be drawn in parts again.
+    ::testing::AssertionResult SameAsWholeRedraw(const Bitmap& drawn) {
+        UiSystem& ui = UiSystem::Get();
+        const int drawnBefore = ui.drawnFrames();
+        const int partialBefore = ui.partialFrames();
+        ui.drawChangedPartsOnly = false;
+        // Everything is collected and drawn anew; a frame without changes would be skipped.
+        FrameChanges::Layout();
+        Step();
+        ui.drawChangedPartsOnly = true;
+        // A skipped frame leaves the old picture on the screen and a partial one leaves most of it,
+        // so either would have the picture compared with itself.
+        if (ui.drawnFrames() != drawnBefore + 1)
+            return ::testing::AssertionFailure() << "the frame to compare with was not drawn";
+        if (ui.partialFrames() != partialBefore)
+            return ::testing::AssertionFailure() << "the frame to compare with was drawn only in parts";
+        return SamePicture(drawn, Screenshot());
     }
 
     std::unique_ptr<Renderer> renderer_;
@@ -389,15 +445,59 @@
         test.change(canvas.gameObject());
         Step();
         EXPECT_EQ(UiSystem::Get().partialFrames(), partial + 1);
-        const Bitmap parts = Screenshot();
-        // The partial picture is saved first, then the same state is drawn whole for comparison. A
-        // frame without changes would be skipped, hence the mark that follows. The switch sits on
-        // the shared UiSystem and has to be put back before the next case.
-        UiSystem::Get().drawChangedPartsOnly = false;
-        FrameChanges::Layout();  // everything is drawn anew
-        Step();
-        UiSystem::Get().drawChangedPartsOnly = true;
-        EXPECT_EQ(Differences(parts, Screenshot()), 0);
+        EXPECT_TRUE(SameAsWholeRedraw(Screenshot()));
+        DestroyImmediate(canvas.gameObject());
+    }
+}
+
+// Each partial frame builds on a picture that was itself drawn in parts: a strip missed in one of them
+// stays on the screen, and the comparison after the last one shows it.
+TEST_F(RedrawTest, PartialFramesInARowGiveTheSamePictureAsAWholeRedraw) {
+    struct Case {
+        const char* name;
+        // Has to change the picture in every round, as a frame without changes is not drawn.
+        std::function<void(GameObject& root, int round)> change;
+    };
+    const Case cases[] = {
+        {"walking under a see-through graphic",
+         [](GameObject& r, int) {
+             // Six steps take Solid from (10.4, 12.6) to (40.4, 36.6), where Glass covers more of
+             // it with each step.
+             Transform& solid = r.FindChild("Solid")->transform();
+             solid.localPosition.x += 5;
+             solid.localPosition.y += 4;
+         }},
+        {"turning",
+         [](GameObject& r, int round) {
+             // 10, 20, 30 and again: never the 0 it starts with.
+             r.FindChild("Solid")->transform().localEulerAngles.z = 10.0f * (1 + round % 3);
+         }},
+        {"pressed and released",
+         [](GameObject& r, int round) {
+             r.FindChild("Button")->GetComponent<Image>()->stateTint =
+                 round % 2 == 0 ? Color(0.6f, 0.6f, 0.6f) : Color::white();
+         }},
+        {"out over the edge of the screen and back",
+         [](GameObject& r, int round) {
+             // At x = 150 only ten columns of the button are left on the screen.
+             r.FindChild("Button")->transform().localPosition.x += round % 2 == 0 ? 80.0f : -80.0f;
+         }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Canvas& canvas = MakeCanvas();
+        BuildScreen(canvas.gameObject());
+        Step(2);
+        constexpr int kRounds = 6;
+        for (int round = 0; round < kRounds; ++round) {
+            const int partial = UiSystem::Get().partialFrames();
+            test.change(canvas.gameObject(), round);
+            Step();
+            // A whole frame in between would wipe what earlier rounds left behind.
+            EXPECT_EQ(UiSystem::Get().partialFrames(), partial + 1) << "round " << round;
+        }
+        // Compared only now, since the comparison draws the screen whole.
+        EXPECT_TRUE(SameAsWholeRedraw(Screenshot()));
         DestroyImmediate(canvas.gameObject());
     }
 }
@@ -438,12 +538,7 @@
         test.change(canvas.gameObject());
         Step();
         EXPECT_EQ(UiSystem::Get().partialFrames(), partial + (test.partial ? 1 : 0));
-        const Bitmap parts = Screenshot();
-        UiSystem::Get().drawChangedPartsOnly = false;
-        FrameChanges::Layout();  // everything is drawn anew
-        Step();
-        UiSystem::Get().drawChangedPartsOnly = true;
-        EXPECT_EQ(Differences(parts, Screenshot()), 0);
+        EXPECT_TRUE(SameAsWholeRedraw(Screenshot()));
         DestroyImmediate(canvas.gameObject());
     }
 }
@@ -528,12 +623,7 @@
         Step();  // what was destroyed at the end of the last frame is gone from the picture too
         // The first round marks what changed; the later ones collect only there.
         EXPECT_GE(UiSystem::Get().partLists(), parts + kRounds - 2);
-        const Bitmap drawnInParts = Screenshot();
-        UiSystem::Get().drawChangedPartsOnly = false;
-        FrameChanges::Layout();  // collected and drawn whole
-        Step();
-        UiSystem::Get().drawChangedPartsOnly = true;
-        EXPECT_EQ(Differences(drawnInParts, Screenshot()), 0);
+        EXPECT_TRUE(SameAsWholeRedraw(Screenshot()));
         DestroyImmediate(canvas.gameObject());
     }
 }
@@ -574,12 +664,7 @@
     // Eight rounds must give at least six partial collections; a board collected whole on each
     // change would fail here even though its picture is right.
     EXPECT_GE(UiSystem::Get().partLists(), parts + kRounds - 2);
-    const Bitmap drawnInParts = Screenshot();
-    UiSystem::Get().drawChangedPartsOnly = false;
-    FrameChanges::Layout();  // collected and drawn whole
-    Step();
-    UiSystem::Get().drawChangedPartsOnly = true;
-    EXPECT_EQ(Differences(drawnInParts, Screenshot()), 0);
+    EXPECT_TRUE(SameAsWholeRedraw(Screenshot()));
 }
 
 // Changes in several places: areas far apart are drawn anew each on its own, areas that overlap as one.
@@ -623,12 +708,7 @@
         Step();
         // The frame counts once, however many separate areas were drawn in it.
         EXPECT_EQ(UiSystem::Get().partialFrames(), partial + 1);
-        const Bitmap parts = Screenshot();
-        UiSystem::Get().drawChangedPartsOnly = false;
-        FrameChanges::Layout();  // everything is drawn anew
-        Step();
-        UiSystem::Get().drawChangedPartsOnly = true;
-        EXPECT_EQ(Differences(parts, Screenshot()), 0);
+        EXPECT_TRUE(SameAsWholeRedraw(Screenshot()));
         DestroyImmediate(canvas.gameObject());
     }
 }
@@ -653,22 +733,13 @@
     // it.
     canvas.gameObject().FindChild("Back")->SetActive(false);
     Step(2);
-    // Leaves the screen drawn whole and the switch back on, so the next frame can be drawn in
-    // parts again.
-    const auto wholeRedraw = [&] {
-        UiSystem::Get().drawChangedPartsOnly = false;
-        FrameChanges::Layout();
-        Step();
-        UiSystem::Get().drawChangedPartsOnly = true;
-        return Screenshot();
-    };
     const int partial = UiSystem::Get().partialFrames();
     canvas.gameObject().FindChild("Button")->transform().localPosition.x += 9;
     canvas.gameObject().FindChild("Solid")->transform().localPosition.y += 5;
     Step();
     EXPECT_EQ(UiSystem::Get().partialFrames(), partial + 1);
     const Bitmap parts = Screenshot();
-    EXPECT_EQ(Differences(parts, wholeRedraw()), 0);
+    EXPECT_TRUE(SameAsWholeRedraw(parts));
     // The sprite shares this bitmap, so the write reaches the backdrop, and Touch marks it as
     // changed. Texel (3, 4) covers about 69 to 91 across and 71 to 89 up, between Glass and the
     // moved button, so part of it is visible.
@@ -677,7 +748,7 @@
     Step();
     const Bitmap changed = Screenshot();
     EXPECT_GT(Differences(parts, changed), 0);
-    EXPECT_EQ(Differences(changed, wholeRedraw()), 0);
+    EXPECT_TRUE(SameAsWholeRedraw(changed));
 }
 
 // A graphic drawn through its material (the weekly picture's pieces) keeps its material when only the
@@ -705,11 +776,7 @@
     const Rgba8 middle = parts.At(60, kSize - 45);
     EXPECT_EQ(middle.r, 30);
     EXPECT_EQ(middle.g, 160);
-    UiSystem::Get().drawChangedPartsOnly = false;
-    FrameChanges::Layout();
-    Step();
-    UiSystem::Get().drawChangedPartsOnly = true;
-    EXPECT_EQ(Differences(parts, Screenshot()), 0);
+    EXPECT_TRUE(SameAsWholeRedraw(parts));
 }
 
 TEST_F(RedrawTest, NothingIsDrawnUnderAnOpaqueFullScreenCover) {
@@ -816,8 +883,12 @@
         // Has to come before the comparison below, which shapes the fill itself and would raise
         // the count in the cases that expect none.
         EXPECT_EQ(fill.shaped > before, test.reshaped);
+        // Saved first, as the triangles are drawn over the same screen.
+        const Bitmap kept = Screenshot();
         // Kept or not, the shape on screen is the one the graphic has now.
         EXPECT_EQ(Differences(Screenshot(), DrawnAsTriangles()), 0);
+        // A whole redraw makes the shapes anew, so a kept one that no longer fits shows here.
+        EXPECT_TRUE(SameAsWholeRedraw(kept));
         DestroyImmediate(canvas.gameObject());
     }
 }
